The raw file sender's tests cover a slow line, a fast line and the delay between blocks, but none is for a port that refuses a block partway through a file. A refusal should be pinned down both with and without a delay: the send ends as failed with a message, counts just the bytes the port accepted, and hands nothing more over, so users are not misled about what went out.

The `private slots` list has three cases: `SlowLineKeepsLittleQueuedAndCancelsSoon`, `FastLineGetsLargeBatches` and `DelayWaitsAfterEachBlock`. They are named for pacing, batch size, cancelling and the delay, and none is named for a refusal. Yet the sender's interface provides for one: `Port::Write` returns false when a block is refused, `Outcome` has a `Failed` value, and `Finished` carries a message saying what stopped the send and where. If the sender ignored that false, a user could be told that a file went out when only part of it did.

I want the test to put the refusal in the middle of a file, because that is where `Sent()` can go wrong. The simulated line probably accepts whatever it is handed, so something has to make it refuse. I could give `SimLine` a limit of its own, but only this case needs one. `TRawFileSender::Port` is a struct of `std::function` members, so the test can take the port from `line.Port()`, keep its `Write`, and replace it with a lambda that checks the limit first and then forwards to the kept one. The other cases keep the line exactly as it is.

The file is 1000 bytes, the block size is 200 and the limit is 500. With a delay of 5 ms, the first two blocks bring `Taken` to 200 and then 400. The third would make 600, which is over 500, so the lambda returns false without forwarding it. `Taken` therefore has to be exactly 400 bytes, and `Sent()` has to agree. Today no slot is named for this input, so a sender that counted the refused block and reported 600 would probably go unnoticed.

Without a delay, the sender sizes its batches from the line's pace, starting from a small budget, so the exact byte count at the refusal is not something a test should fix. There I only require that `Sent()` is above zero, that it equals what the line took, and that those bytes are the beginning of the file. The 1000 bytes cannot fit under the limit of 500, so a refusal is certain in this mode too. Both delays run through the same loop, each with a fresh line and sender, and the 400-byte check applies only to the delayed run.

The last thing to pin down is that the send really stops. If the limit stayed at 500, a sender that kept trying would be refused each time and `Taken` would not show it. So after `Finished` arrives, the test raises the limit to the whole file, waits 50 ms, and then checks that `Taken` has not grown and that `Finished` came just once. It does not compare the message text, only that it is not empty, since the wording is the sender's to choose. The implementation of the refusal path still has to be checked against these expectations, which I take from the interface's own comments.

@@ -71,6 +71,7 @@
     void SlowLineKeepsLittleQueuedAndCancelsSoon();
     void FastLineGetsLargeBatches();
     void DelayWaitsAfterEachBlock();
+    void RefusedBlockEndsTheSend();
 };
 
 void RawFileSendTest::SlowLineKeepsLittleQueuedAndCancelsSoon() {
@@ -132,5 +133,39 @@
     }
 }
 
+void RawFileSendTest::RefusedBlockEndsTheSend() {
+    QTemporaryDir dir;
+    const QString path = MakeFile(dir, 1000);
+    for (const int delayMs : {0, 5}) {
+        SimLine line;
+        line.BytesPerMs = 1000;
+        qsizetype room = 500;  // a block that would pass this is refused
+        TRawFileSender::Port port = line.Port();
+        port.Write = [&line, &room, take = port.Write](const uint8_t* data, uint16_t count) {
+            return line.Taken.size() + count <= room && take(data, count);
+        };
+        TRawFileSender sender(port);
+        QSignalSpy finished(&sender, &TRawFileSender::Finished);
+        QString error;
+        QVERIFY(sender.Start(path, 200, delayMs, error));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished[0][0].value<TRawFileSender::Outcome>(), TRawFileSender::Outcome::Failed);
+        QVERIFY(!finished[0][1].toString().isEmpty());
+        QVERIFY(!sender.Running());
+        // With room again, a send that had not really ended would go on.
+        const QByteArray taken = line.Taken;
+        room = 1000;
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), qsizetype{1});
+        QCOMPARE(line.Taken, taken);
+        QVERIFY(sender.Sent() > 0);
+        QCOMPARE(sender.Sent(), taken.size());
+        QCOMPARE(taken, ReadAll(path).left(taken.size()));
+        if (delayMs > 0) {
+            QCOMPARE(taken.size(), qsizetype{400});  // two whole blocks, none of the third
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(RawFileSendTest)
 #include "raw_file_send_test.moc"
